The registry tests judge what a CResourceManager holds mostly through Find, which answers one resource for one name and kind. A resource that stays linked by mistake, drops out, or sits in the wrong order behind the first match can go unnoticed at the point where it happens. We want the tests to check the full contents of a registry, in ForEach order, around deletions and bad kinds. ForEach also needs direct cases for an empty registry, for order within a row and across the kind rows, and for two registries side by side, because its documented order is a promise to callers.

The registry checks around these places ask Find for a name and a kind and compare the answer with one pointer. That is right for Find, but it is a narrow view of the registry. Find answers the resource registered first, so a check like the one after delete dup[3] confirms that dup[0] is in front and says nothing about the entries behind it.

CResourceManager already offers the wider view. ForEach is public and const, and its comment promises that it visits every resource in bucket order, then list order. Its body is a plain double loop over m_buckets. A test can therefore collect the whole content of a registry without any new hook in the engine, and I only need to work in the tests.

I want two small helpers ahead of the Registry fixture. Contents takes a registry and gathers the pointers that ForEach passes to its visitor. InBucketOrder takes resources in the order they were made and sorts them by BucketIndex of their name and kind. The sort has to be stable, because resources that share a bucket must keep their registration order, and Link is documented to append.

The simpler alternative is to write out each expected vector by hand. That works where the order is obvious, but in the duplicates test it would force the reader to work out whether the bucket of "ab" and "ba" comes before or after the bucket of "dup". The test is about unlinking, so its expectation should not depend on a hash worked out in someone's head. A second alternative is to compare only the number of resources, but a count would accept a wrong survivor or a wrong order.

There is a risk of circularity in InBucketOrder, since it calls BucketIndex and the registry probably uses the same function to pick a bucket. I accept that in the existing tests, because they are about which resources remain. To balance it, the new cases for ForEach also compare against vectors in a fixed order. One of them passes the same resources through InBucketOrder as well, so the helper itself is checked against a known answer.

The deletion of dup[2] and dup[3] is a good example of the gain. At present the first answer after both deletions is dup[0], and that is all the test learns at that moment. With the new check, Contents has to equal the bucket order of dup[0], dup[1], dup[4], ab and ba, which is five resources. The same comparison just before the deletions expects seven, so a failure points at the unlinking and not at the registration.

At the end of that test, Find for "dup" answers nullptr once later is deleted. That shows that no "dup" is left, but it does not show that the neighbour in the registry survived. The new check expects Contents to hold ba and nothing else. If an Unlink took the wrong entry at this late stage, the present line could still pass while the new one fails.

The bad kind deserves the same treatment. Kind 40 lies outside the 13 rows, GetRegistry is null for it, and Find answers nullptr for kinds 40 and -5. Those checks would probably also pass if the object had been linked under some valid bucket by accident, because Find is asked only about invalid kinds there. Comparing Contents with high alone, both while bad is alive and after it is deleted, closes that gap. In the case with older and younger, I likewise compare the contents on both sides of delete older.

For ForEach itself, I first expect an empty result from a fresh registry. Then I register "\xff\xff" and after it two resources named "A", all of kind RT_SHADER. BucketIndex probably gives 2046 for the first name and 1089 for "A", since the name's signed characters appear to be summed within a row of 1024 buckets. The visiting order is then older, younger, last, which differs from the registration order last, older, younger. A walk in plain registration order would fail, and so would one that visits a shared bucket newest first.

A second case registers one resource called "row" for each kind from RT_BONE down to RT_GEOMETRY and expects them in ascending kind order. That gives twelve resources, with kind 11 made first and kind 0 made last. I stop at RT_BONE and leave out row 12, because ResourceKind.h says that this row stays empty, and a test should not suggest otherwise. The name is the same in every row, so the kind alone decides the order.

The last case covers two registries with a resource of the same name and kind in each. CurrentResourceManager decides which registry a new resource joins, so I switch it to the second registry for one construction and then back to the fixture's. Each registry must list only its own resource. After the second one is deleted, the first must still hold mine, which shows that destroying a registry leaves its neighbour alone. I read nothing through theirs after that point, because its registry owns it and deletes it.

The remaining details are small. std::stable_sort needs the algorithm header, which goes at the top of the standard includes. Braced lists are safe inside EXPECT_EQ here because they sit within the parentheses of the InBucketOrder call, so the preprocessor does not split them at the commas. Probe pointers convert to CResource pointers when the vector is built. The present Find checks in these places stay as they are, since they test a different promise, and the engine's behaviour is not touched at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
     void RestoreDeviceObjects() override { log->push_back("restore " + GetName()); }
     std::vector<std::string>* log;
 };
+
+// Everything a registry holds, in the order ForEach visits it.
+std::vector<CResource*> Contents(const CResourceManager& registry) {
+    std::vector<CResource*> held;
+    registry.ForEach([&held](CResource* r) { held.push_back(r); });
+    return held;
+}
+
+// The order ForEach owes to resources given in the order they were made:
+// by bucket, and oldest first within a bucket.
+std::vector<CResource*> InBucketOrder(std::vector<CResource*> made) {
+    auto bucket = [](const CResource* r) {
+        return CResourceManager::BucketIndex(r->GetName().c_str(), r->GetKind());
+    };
+    std::stable_sort(made.begin(), made.end(),
+                     [&bucket](const CResource* a, const CResource* b) { return bucket(a) < bucket(b); });
+    return made;
+}
 
 struct Registry : ::testing::Test {
     void SetUp() override {
@@ -69,8 +88,10 @@
     EXPECT_EQ(registry.Find("box", RT_TEXTURE), nullptr);
     EXPECT_EQ(registry.Find("bo", RT_SHAPE), nullptr);
     CHandle h = older->GetHandle();
+    EXPECT_EQ(Contents(registry), InBucketOrder({older, younger, other}));
     delete older;
     EXPECT_EQ(registry.Find("box", RT_SHAPE), younger);
+    EXPECT_EQ(Contents(registry), InBucketOrder({younger, other}));
     EXPECT_EQ(ResourceHandles().Resolve(h), nullptr);
     // A stale handle stays dead after its index goes to a new resource.
     Probe* reuse = new Probe("n", RT_SHAPE, &log);
@@ -108,7 +129,40 @@
     EXPECT_EQ(bad->GetRegistry(), nullptr);
     EXPECT_EQ(registry.Find("bad", 40), nullptr);
     EXPECT_EQ(registry.Find("bad", -5), nullptr);
+    EXPECT_EQ(Contents(registry), InBucketOrder({high}));
     delete bad;
+    EXPECT_EQ(Contents(registry), InBucketOrder({high}));
+}
+
+TEST_F(Registry, ForEachVisitsBucketsThenOldestFirst) {
+    EXPECT_TRUE(Contents(registry).empty());
+    // "\xff\xff" is made first but has a later bucket of the row than "A".
+    Probe* last = new Probe("\xff\xff", RT_SHADER, &log);
+    Probe* older = new Probe("A", RT_SHADER, &log);
+    Probe* younger = new Probe("A", RT_SHADER, &log);
+    std::vector<CResource*> want = {older, younger, last};
+    EXPECT_EQ(Contents(registry), want);
+    EXPECT_EQ(InBucketOrder({last, older, younger}), want);
+}
+
+TEST_F(Registry, ForEachVisitsKindRowsInOrder) {
+    // One resource of each kind, made from the last row to the first.
+    std::vector<CResource*> want(RT_BONE + 1);
+    for (int kind = RT_BONE; kind >= RT_GEOMETRY; --kind)
+        want[kind] = new Probe("row", kind, &log);
+    EXPECT_EQ(Contents(registry), want);
+}
+
+TEST_F(Registry, ForEachKeepsToItsOwnRegistry) {
+    Probe* mine = new Probe("same", RT_SHAPE, &log);
+    CResourceManager* second = new CResourceManager;
+    CurrentResourceManager = second;
+    Probe* theirs = new Probe("same", RT_SHAPE, &log);
+    CurrentResourceManager = &registry;
+    EXPECT_EQ(Contents(registry), InBucketOrder({mine}));
+    EXPECT_EQ(Contents(*second), InBucketOrder({theirs}));
+    delete second;
+    EXPECT_EQ(Contents(registry), InBucketOrder({mine}));
 }
 
 TEST(ResourceWithoutRegistry, IsMadeUnregistered) {
@@ -154,8 +208,10 @@
     Probe* ab = new Probe("ab", RT_SHAPE, &log);
     Probe* ba = new Probe("ba", RT_SHAPE, &log);
     ASSERT_EQ(CResourceManager::BucketIndex("ab", RT_SHAPE), CResourceManager::BucketIndex("ba", RT_SHAPE));
+    EXPECT_EQ(Contents(registry), InBucketOrder({dup[0], dup[1], dup[2], dup[3], dup[4], ab, ba}));
     delete dup[2];
     delete dup[3];
+    EXPECT_EQ(Contents(registry), InBucketOrder({dup[0], dup[1], dup[4], ab, ba}));
     EXPECT_EQ(registry.Find("dup", RT_SHAPE), dup[0]);
     delete dup[0];
     EXPECT_EQ(registry.Find("dup", RT_SHAPE), dup[1]);
@@ -169,6 +225,7 @@
     delete dup[4];
     EXPECT_EQ(registry.Find("dup", RT_SHAPE), later);
     delete later;
+    EXPECT_EQ(Contents(registry), InBucketOrder({ba}));
     EXPECT_EQ(registry.Find("dup", RT_SHAPE), nullptr);
 }
 
